When the output stream fails partway through a large table, for example on a full disk, WriteTableText still makes all the remaining node rows, although none of them can be written. It should give up once a write has failed, leaving the stream in its failed state. Text for a working stream must not change.

The flush lambda hands out to the stream whenever it has grown to kPiece bytes, clears it and reports nothing. An ostream that has failed ignores further writes until its state is cleared, and nothing here clears it or looks at it. The loop over rows.text therefore keeps appending blocks and emptying out, and each further round starts threads through platform::RunInThreads to format rows that are then thrown away. The program passes std::cout here, so a redirected table on a full disk is a realistic case, and the wasted work grows with the number of nodes.

I want flush to tell its caller whether going on makes sense, and the loop to return from the function when it does not. flush is the right place, because it is where a failed write first shows. Throwing an exception would change what callers of WriteTableText get. Testing the stream only at the start of a round would work too, but it would still append the rest of the current round's blocks for nothing. The test is fail(), which covers both badbit and failbit.

Suppose out holds kPiece + 500 bytes and the write fails. Today out is cleared and the next block is appended as if all were well. With the change, flush returns false and the function ends with out empty and the stream still failed. If out holds kPiece - 1 bytes, nothing is written and flush returns true, so the rows go on as before. Without a stream, flush always returns true, so a text made in memory is complete as today.

The blocks of the round in progress are already formatted when the failure shows, so at most that round is wasted. A test can use a stream buffer that refuses bytes after a limit, and check that the call returns with the stream failed and that the accepted bytes are a prefix of TableText. A second check should compare the output of a working stream with TableText over more than kPiece bytes. Neither check measures the saved work itself.

@@ -259,11 +259,13 @@
   const std::size_t lineWidth = width.empty() ? 0 : start.back() + width.back();
   out.reserve(stream ? kPiece + lineWidth + 400 : out.size() + (v.nodes.size() + 2) * (lineWidth + 1) + 400);
   RowWriter writer(width, start, lineWidth, out);
+  // Writes out to the stream once it has grown to a piece; false when the
+  // stream has failed, so that nothing made from then on would be written.
   auto flush = [&] {
-    if (stream && out.size() >= kPiece) {
-      stream->write(out.data(), static_cast<std::streamsize>(out.size()));
-      out.clear();
-    }
+    if (!stream || out.size() < kPiece) return true;
+    stream->write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+    return !stream->fail();
   };
   auto row = [&](const TableRow& r) {
     cells(r);
@@ -288,7 +290,9 @@
                            &rows);
     for (const std::string& block : rows.text) {
       out += block;
-      flush();
+      // The rest of the table is not made for a failed stream; its state
+      // tells the caller.
+      if (!flush()) return;
     }
     rows.text.clear();
   }
